When a picture later in an effect harness animation list cannot be converted, the pass ends early, yet the run reports success and the hashes look like a complete, shorter pass. Such a run should fail with a message and yield no hashes.

For an animation list, the hook in RunEffectHarness converts picture index % spec.animation.size() for each frame and stores the result in item.ok. The driver treats a false ok as an unreadable picture and ends the pass. After that, the harness looks at stats.refused alone, which means that the context lacked its buffers and nothing ran. A failed conversion therefore falls through to return true. EffectFrameHashes makes this worse, because it ignores the result and returns whatever hashes it has collected so far.

I record the failure in the hook, where it is known, and turn it into fail("picture cannot be converted") once the driver has returned. Converting the whole list before the run would also find a bad picture, but it would refuse runs that stop at spec.maxFrames before they reach that picture. stats.stopped does not help, since it reports a cleared flag. I leave spec.renderItem as it is: the caller supplies that function and already knows when it returns a false ok.

Take three pictures, where the second has width 8 and height 0, a size that the source buffer refuses. Today index 0 converts, index 1 sets item.ok to false and the pass ends. RunEffectHarness returns true without a message, and EffectFrameHashes returns just the hashes taken before the failure. With the change, RunEffectHarness returns false with the message, and EffectFrameHashes returns an empty list. If all three pictures convert, the new flag stays false and the result is the same as now.

Frames delivered before the failure have already reached onFrame and cannot be taken back, so callers that use the callback directly must check the return value. EffectFrameHashes can discard its partial list, and an empty list is already how it shows a refused setup. A test should pin down the false result, the message and the empty list for a bad second picture. It should also check that the same list with maxFrames set to 1 still succeeds, which probably holds because the driver reads the playing flag before every frame.

@@ -180,6 +180,9 @@
     // numbers.
     const bool itemFrames =
         spec.renderItem && (spec.number == EFFECT_ANIMATED_PICTURE || spec.number == EFFECT_REPEATED_ITEM);
+    // The driver just ends the pass when a picture of the list cannot be converted, and its stats
+    // do not tell that from a pass played to its end.
+    bool pictureFailed = false;
     if (itemFrames)
         hooks.renderItem = spec.renderItem;
     else if (animated)
@@ -189,6 +192,7 @@
             const BoardImage& b = spec.animation[index % spec.animation.size()];
             EffectItemFrame item;
             item.ok = ConvertBoardImage(c.source, b.header, b.pixels, spec.format);
+            if (!item.ok) pictureFailed = true;
             item.settings = c.settings;
             item.frameCount = uint32_t(spec.animation.size());
             return item;
@@ -205,20 +209,25 @@
                                       ? RunPreviewDriver(ctx, playing, hooks)
                                       : RunSimulationDriver(ctx, flags, hooks, spec.repeatLowByte);
     if (stats.refused) return fail("context incomplete");
+    // Frames before the bad picture have already gone to onFrame; the result marks them as partial.
+    if (pictureFailed) return fail("picture cannot be converted");
     FreeEffectContext(ctx);
     return true;
 }
 
-// The run's result is not returned: a refused setup shows as an empty list and a message in error.
+// The run's result is not returned: a failed run, whether refused at setup or cut short by a bad
+// picture, shows as an empty list and a message in error.
 // Hashing the canvas rather than the region frame also catches pixels changed outside the region.
 std::vector<uint32_t> EffectFrameHashes(const EffectHarnessSpec& spec, std::string* error) {
     std::vector<uint32_t> hashes;
-    RunEffectHarness(
+    const bool ok = RunEffectHarness(
         spec,
         [&](const EffectContext& ctx, uint32_t) {
             hashes.push_back(EffectCrc32(ctx.canvas.pixels.get(), ctx.canvas.size));
         },
         error);
+    // The hashes of a partial pass must not pass for those of a shorter one.
+    if (!ok) hashes.clear();
     return hashes;
 }
 
